Some checks in the flash package tests can pass although the builder or the phone-book check is wrong. The WATER_MARK case passes even when no package was built. The 31-character name test looks at one byte of one field. No refusal case covers a payload too large for a 32-bit total. A package of another size with matching stored sizes is not tried either. When the reported size is wrong, the tests still go on to read the package. Please make these checks fail whenever the behaviour they describe is broken, because this container is what gets written to the device's flash.

The weakest spot is the end of the phone-book check test. It builds a package named "WATER_MARK" and expects CheckPhoneBookPackage to refuse it, but it never looks at whether the build succeeded. If BuildFpexPackage returned null and left size at 0, the check would be called with a null pointer and length 0. It would probably answer false, and FreeFpexPackage accepts null, so the test would pass without having examined any package.

The same case has a second problem. It passes 0 as the value, while the phone-book package in the same test carries 0xFE3F0000. The comment says the payload name is the reason for the refusal, yet two things differ. A checker that looked at the value and ignored the name would satisfy it. I want to keep the existing combination, since it is the real watermark form, and add one where the value is 0xFE3F0000 and only the name differs.

The refusals by length have a similar gap. The comparison buffers are derived from one good package, so a shortened buffer still stores the old total. A checker that only compares the stored total with the length given to it rejects that buffer. It would however accept a package built with 0x7FFF payload bytes, because there the stored total is 32887 and the length is 32887 as well. A phone book must hold exactly 32768 payload bytes, so packages with 0x7FFF and 0x8001 bytes must be refused although their own sizes agree.

I will therefore turn the single watermark case into a small table of well-formed packages: the two watermark variants, one with the section name "LDAX", and the two with a neighbouring payload size. Patching bytes of the good package would be shorter, but a consistent package of another size needs the total, the payload size and the length to change together. Letting the builder produce it is simpler and less error-prone. The payload buffer has to be 0x8001 bytes long, so that the largest entry does not read past it.

Inside that loop, the null check has to be ASSERT_NE, because the later lines have nothing to test without a package. I also compare size with the payload size plus 120, so that the length handed to the checker is known to be the intended one. Each message carries the section name, the payload name or the payload size where it helps to tell the entries apart.

The 31-character test is too narrow in another way. It builds with the same name in both fields and then only checks that p[28 + 31] is 0. Suppose the builder cut names to 30 characters and padded with zeros. Bytes 58 and 59 would both be 0, and the present check would pass. Comparing the full 32 bytes at 28 makes byte 58 matter: it must be 'n', so the shortened name fails. The payload name at 76 is not looked at today, and the same comparison there covers its terminator at 107.

The WATER_MARK name in the empty package is compared over 11 bytes, which ends at the terminator. Anything left behind it, from byte 87 to byte 107, goes unnoticed. The fields are zero-padded, so the expected content is the name followed by zeros up to 32 bytes. Three comparisons need that form, which justifies a small helper, NameField, next to Bytes. Writing out 32 initialisers each time would be hard to read and easy to get wrong.

In the table of refused builds, the payload size is fixed at 0 in the call, so a refusal because of size cannot be expressed. The builder is documented to return null when the size does not fit 32 bits. The smallest such payload size is 0xFFFFFF88, since 4294967176 plus 120 is 4294967296. In DWORD arithmetic that sum wraps to 0. An unguarded builder would then report total 0, which is exactly what the size check expects, so it is the null check that has to catch it.

That entry needs care, because its payload pointer refers to a single byte. With a correct builder the refusal comes before any copy, so nothing is read. With a broken one the test may crash instead of failing neatly, which is still a clear signal. I deliberately leave out 0xFFFFFF87, the largest size that fits, because it would ask for a block of almost 4 GiB and need a payload of that length.

The loop also discards the pointer it receives. If a build that should be refused succeeds, the block leaks and the message does not say which entry was responsible. Holding the pointer in a variable lets the loop report the index and release the block. For null this is harmless, as the last line of the same test already relies on.

The remaining issue is what happens after a wrong size. The first two tests compare total with EXPECT_EQ and then go on to read the package. If the builder reported and allocated a shorter block, the reads would run past its end, and the failure would turn into undefined behaviour. The third test does not check total before copying that many bytes, and with total 0 even good.end() - 1 would be invalid. Making Bytes clamp its range would avoid the reads but hide the cause, so I prefer ASSERT_EQ on total. The price is that the block is not freed when the assertion fails, which is acceptable in a test that has already failed, and the ASSERT_NE lines stop a test in the same way.

All of this should hold with the builder and the checker as they are documented: magic, total size, section "LDAD" and payload "RQPHBK" of 32768 bytes are all part of what makes a phone-book package. I do not add a package that differs only in its value, because the documentation of CheckPhoneBookPackage does not list the value among the things it verifies. A test should not settle that question by accident.

@@ -18,6 +18,13 @@
   return std::vector<BYTE>(p + from, p + from + n);
 }
 
+// The 32 bytes a name field must hold: the name, then zeros up to the end of the field.
+std::vector<BYTE> NameField(const std::string& name) {
+  std::vector<BYTE> field(name.begin(), name.end());
+  field.resize(32, 0);
+  return field;
+}
+
 TEST(FpexPackage, PhoneBookPackageByteForByte) {
   std::vector<BYTE> image(0x8000);
   // Each byte is the low 8 bits of i*7, so a payload copied at the wrong offset or shifted by one
@@ -28,7 +35,9 @@
   DWORD total = 1234;
   BYTE* p = BuildFpexPackage("LDAD", 0xFE3F0000u, "RQPHBK", image.data(), 0x8000, &total);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(total, 32888u);
+  // Fatal, because the reads below use fixed offsets and would run past the end of a shorter
+  // block.
+  ASSERT_EQ(total, 32888u);
   struct Row {
     std::size_t offset;
     std::vector<BYTE> bytes;
@@ -68,10 +77,11 @@
   const BYTE none = 0;
   BYTE* p = BuildFpexPackage("LDAD", 0, "WATER_MARK", &none, 0, &total);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(total, 120u);
+  // Fatal, because the reads below need the whole header.
+  ASSERT_EQ(total, 120u);
   EXPECT_EQ(Bytes(p, 108, 4), (std::vector<BYTE>{0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(p, 76, 11),
-            (std::vector<BYTE>{'W', 'A', 'T', 'E', 'R', '_', 'M', 'A', 'R', 'K', 0}));
+  // The whole field is compared, so junk behind the terminator fails too.
+  EXPECT_EQ(Bytes(p, 76, 32), NameField("WATER_MARK"));
   FreeFpexPackage(p);
 
   // 32 characters leave no room for the terminator in a 32-byte name field.
@@ -80,24 +90,35 @@
     const char* section;
     const char* payloadName;
     const BYTE* payload;
+    DWORD payloadSize;
   } cases[] = {
-      {nullptr, "RQPHBK", &none},        {"LDAD", nullptr, &none},
-      {"LDAD", "RQPHBK", nullptr},       {longName.c_str(), "RQPHBK", &none},
-      {"LDAD", longName.c_str(), &none},
+      {nullptr, "RQPHBK", &none, 0},
+      {"LDAD", nullptr, &none, 0},
+      {"LDAD", "RQPHBK", nullptr, 0},
+      {longName.c_str(), "RQPHBK", &none, 0},
+      {"LDAD", longName.c_str(), &none, 0},
+      // With the 120 header bytes this makes 2^32, the first total that does not fit a DWORD. The
+      // refusal must come before the payload is read, since only one byte of it exists.
+      {"LDAD", "RQPHBK", &none, 0xFFFFFF88u},
   };
   for (const Case& c : cases) {
     // Set to a nonzero value each time so the check shows that a refused build writes 0.
     total = 77;
-    EXPECT_EQ(BuildFpexPackage(c.section, 0, c.payloadName, c.payload, 0, &total), nullptr);
+    BYTE* refused =
+        BuildFpexPackage(c.section, 0, c.payloadName, c.payload, c.payloadSize, &total);
+    EXPECT_EQ(refused, nullptr) << "case " << (&c - cases);
     EXPECT_EQ(total, 0u) << "the size stays 0 without a package";
+    FreeFpexPackage(refused);
   }
   // 31 characters still fit with their terminator.
   const std::string fits(31, 'n');
-  // The section field starts at 28, so a 31-character name puts its terminator at 59, the field's
-  // last byte.
   p = BuildFpexPackage(fits.c_str(), 0, fits.c_str(), &none, 0, &total);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[28 + 31], 0);
+  ASSERT_EQ(total, 120u);
+  // The name fields start at 28 and 76, so the terminators belong at 59 and 107, the last byte of
+  // each field, with all 31 characters in front of them.
+  EXPECT_EQ(Bytes(p, 28, 32), NameField(fits));
+  EXPECT_EQ(Bytes(p, 76, 32), NameField(fits));
   FreeFpexPackage(p);
   // Freeing a null package must be accepted.
   FreeFpexPackage(nullptr);
@@ -108,6 +129,8 @@
   DWORD total = 0;
   BYTE* p = BuildFpexPackage("LDAD", 0xFE3F0000u, "RQPHBK", image.data(), 0x8000, &total);
   ASSERT_NE(p, nullptr);
+  // Fatal, because the variants below change bytes at fixed offsets of a copy this long.
+  ASSERT_EQ(total, 32888u);
   // Copied so that each bad variant changes one byte of its own copy after the built package is
   // freed.
   const std::vector<BYTE> good(p, p + total);
@@ -137,12 +160,34 @@
   for (std::size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(flash::CheckPhoneBookPackage(bad[i].data(), bad[i].size())) << i;
   }
-  DWORD size = 0;
-  // A package of the right size whose payload name is WATER_MARK still does not pass as a phone
-  // book.
-  BYTE* watermark = BuildFpexPackage("LDAD", 0, "WATER_MARK", image.data(), 0x8000, &size);
-  EXPECT_FALSE(flash::CheckPhoneBookPackage(watermark, size));
-  FreeFpexPackage(watermark);
+  // Well-formed packages whose stored sizes agree with their length still do not pass as a phone
+  // book when a name or the payload size is another one.
+  const std::vector<BYTE> payload(0x8001, 0x20);
+  struct Other {
+    const char* section;
+    DWORD value;
+    const char* payloadName;
+    DWORD payloadSize;
+  } others[] = {
+      {"LDAD", 0, "WATER_MARK", 0x8000},
+      // Only the payload name differs from a phone book, then only the section name.
+      {"LDAD", 0xFE3F0000u, "WATER_MARK", 0x8000},
+      {"LDAX", 0xFE3F0000u, "RQPHBK", 0x8000},
+      // One payload byte too few and one too many.
+      {"LDAD", 0xFE3F0000u, "RQPHBK", 0x7FFF},
+      {"LDAD", 0xFE3F0000u, "RQPHBK", 0x8001},
+  };
+  for (const Other& o : others) {
+    DWORD size = 0;
+    BYTE* other = BuildFpexPackage(o.section, o.value, o.payloadName, payload.data(),
+                                   o.payloadSize, &size);
+    // Without a package the refusal below would prove nothing.
+    ASSERT_NE(other, nullptr) << o.section << " " << o.payloadName;
+    EXPECT_EQ(size, o.payloadSize + 120u);
+    EXPECT_FALSE(flash::CheckPhoneBookPackage(other, size))
+        << o.section << " " << o.payloadName << " " << o.payloadSize;
+    FreeFpexPackage(other);
+  }
 }
 
 }  // namespace
